The allocation tests check the text and icon of the failure message for one array only, and no test looks at which window owns the box. When a refused allocation is followed by a refused type change, only the number of boxes is checked, so a message naming the wrong array or missing its owner would pass. I want these tests to confirm the array name, icon and owner of each failure box they provoke. I also want coverage, in both layouts, of a shape with a zero extent being reported the same way when it is allocated.

The array runtime reports a failed allocation through message 2811, and its header promises three things about the box: it carries the array's name, it has a warning icon, and it belongs to the `owner` that the caller passes. The present tests hold only part of that. The checks on the array "Big" compare the text and the icon bits of `boxes[0]` but say nothing about `owner`. The out-of-memory test calls both `AllocateArrayData` and `ChangeArrayElementType` without an owner and then checks only that `boxes.size()` is 2.

That count is weak evidence. Suppose `ChangeArrayElementType` reported its failure with an empty name, or dropped the owner on the way to `ReportArrayAllocationFailure`. There would still be two boxes, and the test would pass. A dropped owner matters to the user because a box without its owner window can probably end up behind the dialog that caused it. `MessageCatcher` already stores whole `MessageBoxRequest` values, so the information is at hand and only the checks are missing.

I put the checks into one helper, `ExpectAllocationFailureBox`, which takes the box, the expected array name and the expected owner. The alternative is to repeat the long message text at every check, but then three tests would each hold a copy of the wording and of the icon mask. The helper uses `EXPECT_EQ` throughout, so a wrong text does not hide a wrong owner. The comment on the mask moves into it, because that is where the mask is now applied.

For "Big" the helper is called with `nullptr`. I believe the allocation in that test passes no owner, and the parameter defaults to null in the header, so this pins down the default. The text and the icon stay as strict as before: with the name "Big" the helper builds the same sentence that the test spells out today, and the icon comparison is the same expression.

In the out-of-memory test the two calls get different owners, the addresses of `freshWindow` and `changeWindow`. With one shared address, the test could not tell whether the type change passes on its own owner or a remembered one. The allocation of `fresh` runs first, so `boxes[0]` must name "Fresh" and point to `freshWindow`. `boxes[1]` must name "A", the fixture's default name for an `OwnedArray`, and point to `changeWindow`. Under the present lines both owners are null and neither name is looked at. The addresses only serve as identities: the handler records them, and nothing should dereference them.

The header also says that a shape refused by `ArrayShapeIsValid` is reported with the same message. This is a different cause from a lack of memory, so it deserves its own test, which allocates an array named "Empty" with a zero extent in each layout. It expects a null result, a null `data` pointer and exactly one box with the right name and owner.

The position of the zero matters there. `MakeArray` computes strides from the last dimension backwards, and a first stride of 0 marks a block tree. The extents 2 and 0 would give the strides 0 and 1, so the supposedly contiguous case would silently test the block tree a second time. The extents 0 and 2 give the strides 2 and 1, which stay contiguous. I therefore put the zero first and explain it in a comment, because swapping the two extents looks harmless.

The count assertions come before any indexing into `boxes`, so a missing box ends the test instead of reading past the vector. The new owner arguments do not affect when the lowered block limit is restored: the two calls stay where they are, and the name and owner checks come after `EXPECT_FALSE(converted)`. Each loop sets a trace with the layout name, so a failure inside the helper still shows which layout it belongs to. Everything here follows from the runtime's documented contract, so the runtime itself needs no change.

@@ -41,6 +41,18 @@
     }
     ~MessageCatcher() { platform::setMessageBoxHandler(previous); }
 };
+
+// Checks that a box is the allocation failure message for the array called `name`, owned by
+// `owner`. A caller that loops over layouts names the layout with SCOPED_TRACE.
+void ExpectAllocationFailureBox(const platform::MessageBoxRequest& box, const std::string& name, const void* owner)
+{
+    EXPECT_EQ(box.text, "Array \"" + name +
+                            "\" can not be allocated due to insufficient memory, or due to data fragmentation.");
+    // The mask leaves the icon bits only, so the tests do not depend on the buttons in the same
+    // value.
+    EXPECT_EQ(box.type & platform::mb::IconMask, platform::mb::IconExclamation);
+    EXPECT_EQ(box.owner, owner);
+}
 
 // Fills the array with 1, 2, 3, ... in index order.
 void FillInIndexOrder(ARRAYDATA& array)
@@ -172,12 +184,25 @@
     EXPECT_EQ(array.data, nullptr);
     // One box for the whole array, although a block tree of this shape would need many blocks.
     ASSERT_EQ(catcher.boxes.size(), 1u);
-    EXPECT_EQ(catcher.boxes[0].text,
-              "Array \"Big\" can not be allocated due to insufficient memory, or due to data fragmentation.");
-    // The mask leaves the icon bits only, so the test does not depend on the buttons in the same
-    // value.
-    EXPECT_EQ(catcher.boxes[0].type & platform::mb::IconMask, platform::mb::IconExclamation);
+    ExpectAllocationFailureBox(catcher.boxes[0], "Big", nullptr);
     FreeArrayData(array); // no storage: nothing to do
+}
+
+TEST(ArrayStorage, AllocatingARefusedShapeIsReportedLikeMissingMemory)
+{
+    registerArrayMessages();
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        MessageCatcher catcher;
+        int window = 0; // only its address is used, as the owner
+        // The zero stands first on purpose: in the last dimension it would make the first stride 0
+        // as well, and the contiguous case would turn into a second block tree.
+        ARRAYDATA array = MakeArray({0, 2}, ElementDouble, layout, "Empty");
+        EXPECT_EQ(AllocateArrayData(array, &window), nullptr);
+        EXPECT_EQ(array.data, nullptr);
+        ASSERT_EQ(catcher.boxes.size(), 1u);
+        ExpectAllocationFailureBox(catcher.boxes[0], "Empty", &window);
+    }
 }
 
 TEST(ArrayStorage, ElementBytesRoundTripInIndexOrderAcrossLayouts)
@@ -317,15 +342,20 @@
         // block or 24 for each row, so neither layout fits within 8.
         const uint64_t previous = SetArrayBlockLimit(8);
         ARRAYDATA fresh = MakeArray({2, 3}, ElementDouble, layout, "Fresh");
-        EXPECT_EQ(AllocateArrayData(fresh), nullptr);
+        // Two owners, so that each box can be traced to the call that showed it.
+        int freshWindow = 0, changeWindow = 0;
+        EXPECT_EQ(AllocateArrayData(fresh, &freshWindow), nullptr);
         array.record.elementType = ElementDouble;
-        const bool converted = ChangeArrayElementType(array.record, ElementInt16);
+        const bool converted = ChangeArrayElementType(array.record, ElementInt16, &changeWindow);
         // Restored before the first check, because a failed assertion would leave the test early
         // and the low limit would stay in force for later allocations.
         SetArrayBlockLimit(previous);
 
         EXPECT_FALSE(converted);
         ASSERT_EQ(catcher.boxes.size(), 2u) << "one message for each refused array";
+        ExpectAllocationFailureBox(catcher.boxes[0], "Fresh", &freshWindow);
+        // "A" is the name the fixture gives an array by default.
+        ExpectAllocationFailureBox(catcher.boxes[1], "A", &changeWindow);
         if (layout == Layout::Contiguous) {
             // The record returns to its old type, which the kept bytes need in order to be read
             // correctly.
